EveryEngineCallRestoresTheHeightItFound tries each handler call with one outcome only: executeSchedule gets a function that returns, executeEvent one that raises, and none gets a missing handler. It also passes if a call never reaches its script function, because an untouched stack looks the same as a restored one.

Make the test cover each handler call with a function that returns several values, one that raises, and no handler at all. It should also confirm that the script function ran exactly when it should. Please bring executeCallFuncHandler and executeFunctionReturnArray under the same checks.

The test makes a table of engine calls, runs each one above two marker values, and checks that the markers are still there afterwards. Its setup defines `ok`, which returns three results, and `fails`, which raises. These are two different ways to leave something on the stack. The weakness is in how the table uses them, because each entry is tied to one of the two.

For example, `executeSchedule` is called with `ok`, so nothing shows that a raising timer handler leaves the stack alone. `executeEvent` is called with `fails`, so nothing shows that the three results of a returning handler are dropped. The node carries `fails`, the touch entry carries `fails`, and the keypad and accelerometer entry carries `ok`. Which outcome a given call is tested with is therefore an accident of the setup.

A third outcome is absent altogether. The engine promises that a handler id of 0 runs nothing, yet the arguments for the handler may already be on the stack at that point. `executeFunctionByHandler` shows the case most plainly: its entry pushes two integers above the two markers, so the height is 4, and it has to return to 2 even if there is no function to receive those integers. An early return that forgets the arguments is an easy mistake, and the present table would not catch it.

The second problem is that the test can succeed without testing anything. Suppose `executeKeypadEvent` returned before calling Lua. The height would still be 2, the markers would still read "below" and 42, and the entry would pass. To rule this out, both script functions increment a global `runs` as their first step. The increment comes before `error('x')` in `fails`, so a raising handler is counted as well. The checking code sets `runs` to 0 before each call and compares it afterwards.

With that in place, the keypad example gives a clear answer. In the `ok` round the expected value is "1", and a call that never reached its handler leaves "0", so the entry fails by name. In the round without a handler the expected value is "0", which also catches a call that runs a stale function left over from the round before. The comparison uses strings because the fixture's `global` helper answers a value through `tostring`.

I considered writing each handler entry three times, once per outcome. That would triple the table and make it easy to forget one of the three when a new operation arrives. The lambdas already capture by reference, so a smaller change does the job: the handler id, the function name, the two entries and the action become variables that are assigned anew for each round. The lambdas then see the values of the current round, and one line per operation covers all three outcomes. A comment beside the variables has to say so, because the pointers start out null and are only valid once a round has set them.

Not every call takes a handler. `executeString`, `executeScriptFile`, `reallocateScriptHandler` and `parseConfig` run neither `ok` nor `fails`, so an expected count of "1" would be wrong for them. I keep them in the first table, which runs once with an expected count of "0", and put the handler calls in a second table. `executeGlobalFunction` belongs with the second group: it takes the round's function name, and in the last round the name "none" refers to a global that the setup never defines.

Ownership needs care. The present setup hands `ok` itself to one entry and `fails` to another, and only the action gets an id from `reallocateScriptHandler`. A handler entry gives its id back when it dies, a node gives its id back when another is registered, and a call-func action does the same in its destructor. With several objects per round sharing a function, each must have an id of its own. Otherwise one object could invalidate the id that the next round or another object still uses. For the round without a handler I pass 0 directly instead of asking for a copy of nothing. The two original ids then belong to no object, so the test gives them back itself at the end.

I use 0 for the missing handler and not an id that has been removed. An object that holds a removed id would try to give it back a second time when it dies, and whether that is harmless still has to be checked in the runtime. With 0, the same objects can be used in every round without raising that question.

Two operations join the second table. `executeCallFuncHandler` with a null target calls the handler without arguments, which is a different path from the action event that passes the node. `executeFunctionReturnArray` is the one call here that asks for several results, so values left behind are a real risk. I call it with no arguments and room for three results. Its header does not spell out what happens to arguments when there is no function, and the test should not pin down something that is only implied.

The loop body becomes a lambda that receives the round, the call and the expected count, so that both tables go through the same marker checks. This has one consequence. A fatal assertion inside a lambda leaves only that lambda, and the next call would then start with leftover values on the stack and report a misleading height. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong height ends the test. `SCOPED_TRACE` adds the round to the message, since the call's name alone no longer identifies the failing case.

The count is read after `lua_settop(L, 0)`, once the marker checks are finished, so reading a global cannot disturb what they measure. The comment in the `executeFunctionByHandler` entry also has to change, because it speaks of three results from `ok`, which holds in only one of the rounds. The marker checks themselves stay as strict as they are, and the run count comes on top of them.

@@ -49,55 +49,66 @@
 TEST_F(StackDisciplineTest, EveryEngineCallRestoresTheHeightItFound)
 {
     // The functions cover the ways a call can leave values behind: ok returns three results, fails
-    // raises, and the message handler itself returns two values. The node's handler is fails, so
-    // its event takes the error path.
-    ASSERT_EQ(run("function ok(...) return 1, 2, 3 end\n"
-                  "function fails() error('x') end\n"
+    // raises, and the message handler itself returns two values. Both functions count their runs,
+    // as a call that never reached its handler would leave the stack alone too.
+    ASSERT_EQ(run("function ok(...) runs = runs + 1; return 1, 2, 3 end\n"
+                  "function fails() runs = runs + 1; error('x') end\n"
                   "function __G__TRACKBACK__(m) return m, 'more' end\n"
-                  "node = CCNode:create()\n"
-                  "node:registerScriptHandler(fails)"),
+                  "node = CCNode:create()"),
               "");
     const int ok = refGlobalFunction("ok");
     const int fails = refGlobalFunction("fails");
     lua_getglobal(L, "node");
     CCNode *node = static_cast<CCNode *>(tolua_tousertype(L, -1, nullptr));
     lua_pop(L, 1);
-    CCTouchScriptHandlerEntry *touchEntry = CCTouchScriptHandlerEntry::create(fails, false, 0, false);
-    CCScriptHandlerEntry *entry = CCScriptHandlerEntry::create(ok);
+    // Set anew by each round at the end of the test. The lambdas below capture by reference, so they
+    // see the values of the round that runs them.
+    const char *functionName = nullptr;
+    int handler = 0;
+    CCTouchScriptHandlerEntry *touchEntry = nullptr;
+    CCScriptHandlerEntry *entry = nullptr;
+    CCCallFunc *action = nullptr;
     CCArray *args = CCArray::create();
     args->addObject(CCInteger::create(1));
     args->addObject(node);
-    // The action gets a handler obtained through reallocateScriptHandler instead of ok itself,
-    // which other entries in the table go on using.
-    CCCallFunc *action = CCCallFunc::create(engine->reallocateScriptHandler(ok));
+    CCArray *results = CCArray::create();
     CCTouch touch;
 
-    // The lambdas capture by reference and run only in the loop below, while touch, args and the
-    // entries are still in scope. The name in each pair identifies the failing call.
-    const std::vector<std::pair<const char *, std::function<void()>>> calls = {
+    // The name in each pair identifies the failing call. The first table runs neither ok nor fails.
+    using Call = std::pair<const char *, std::function<void()>>;
+    const std::vector<Call> calls = {
         {"executeString", [&] { engine->executeString("return 1, 2"); }},
         {"executeString (bad)", [&] { engine->executeString("return return"); }},
         {"executeScriptFile", [&] { engine->executeScriptFile("none.lua"); }},
-        {"executeGlobalFunction", [&] { engine->executeGlobalFunction("ok"); }},
+        {"reallocateScriptHandler", [&] { engine->removeScriptHandler(engine->reallocateScriptHandler(ok)); }},
+        {"parseConfig", [&] { engine->parseConfig(kConfigTypeTriggers, "{}"); }},
+    };
+    // Each of these runs the round's function once, or nothing in the round that has none.
+    const std::vector<Call> handlerCalls = {
+        {"executeGlobalFunction", [&] { engine->executeGlobalFunction(functionName); }},
         {"executeNodeEvent", [&] { engine->executeNodeEvent(node, kCCNodeOnEnter); }},
-        {"executeSchedule", [&] { engine->executeSchedule(ok, 0.1f, nullptr); }},
-        {"executeEvent", [&] { engine->executeEvent(fails, "e", node, "CCNode"); }},
-        {"executeEventWithArgs", [&] { engine->executeEventWithArgs(ok, args); }},
+        {"executeSchedule", [&] { engine->executeSchedule(handler, 0.1f, nullptr); }},
+        {"executeEvent", [&] { engine->executeEvent(handler, "e", node, "CCNode"); }},
+        {"executeEventWithArgs", [&] { engine->executeEventWithArgs(handler, args); }},
         {"executeCallFuncActionEvent", [&] { engine->executeCallFuncActionEvent(action, node); }},
         {"executeTouchEvent", [&] { engine->executeTouchEvent(touchEntry, kCCScriptTouchBegan, &touch); }},
         {"executeKeypadEvent", [&] { engine->executeKeypadEvent(entry, kTypeMenuClicked); }},
         {"executeAccelerometerEvent", [&] { engine->executeAccelerometerEvent(entry, 1, 2, 3, 4); }},
-        {"reallocateScriptHandler", [&] { engine->removeScriptHandler(engine->reallocateScriptHandler(ok)); }},
-        {"parseConfig", [&] { engine->parseConfig(kConfigTypeTriggers, "{}"); }},
+        {"executeCallFuncHandler", [&] { engine->executeCallFuncHandler(handler, nullptr); }},
+        {"executeFunctionReturnArray", [&] { stack->executeFunctionReturnArray(handler, 0, 3, results); }},
         {"executeFunctionByHandler", [&] {
-             // These two arguments lie above the two marker values. The call has to consume them
-             // and drop ok's three results, bringing the height from 4 back to 2.
+             // These two arguments lie above the two marker values. The call has to consume them,
+             // even without a function to take them, and drop any results, bringing the height
+             // from 4 back to 2.
              stack->pushInt(1);
              stack->pushInt(2);
-             stack->executeFunctionByHandler(ok, 2);
+             stack->executeFunctionByHandler(handler, 2);
          }},
     };
-    for (const auto &call : calls) {
+    const auto check = [&](const char *round, const Call &call, const char *expectedRuns) {
+        SCOPED_TRACE(round);
+        lua_pushinteger(L, 0);
+        lua_setglobal(L, "runs");
         // Height alone is not enough: a call that popped 42 and left a result of 1 would still
         // show 2, so the markers' values are checked as well.
         lua_pushstring(L, "below");
@@ -109,7 +120,27 @@
         // The check for a height of 2 counts from an empty stack, so the markers must go before
         // the next entry.
         lua_settop(L, 0);
+        EXPECT_EQ(global("runs"), expectedRuns) << call.first;
+    };
+    for (const Call &call : calls)
+        ASSERT_NO_FATAL_FAILURE(check("without a round", call, "0"));
+
+    // The last round has no function: its name is no global and its handler id is 0.
+    const std::vector<std::pair<const char *, int>> rounds = {{"ok", ok}, {"fails", fails}, {"none", 0}};
+    for (const auto &round : rounds) {
+        functionName = round.first;
+        handler = round.second;
+        // The node, the entries and the action give their ids back, so each gets one of its own.
+        const auto ownHandler = [&] { return handler == 0 ? 0 : engine->reallocateScriptHandler(handler); };
+        node->registerScriptHandler(ownHandler());
+        touchEntry = CCTouchScriptHandlerEntry::create(ownHandler(), false, 0, false);
+        entry = CCScriptHandlerEntry::create(ownHandler());
+        action = CCCallFunc::create(ownHandler());
+        for (const Call &call : handlerCalls)
+            ASSERT_NO_FATAL_FAILURE(check(round.first, call, handler == 0 ? "0" : "1"));
     }
+    engine->removeScriptHandler(ok);
+    engine->removeScriptHandler(fails);
 }
 
 } // namespace
